Names under "user:", "common:" and "desktop:" can keep pointing at the wrong place on disk. When one of these folders is changed during a run, a name that was already looked up still leads to the old folder. When opening such a name for writing fails and leaves no file, the name still counts as existing. When the file behind a name is gone, reading keeps trying the old location, even if the disk now holds the file under another letter case. Such outdated locations should be dropped. Memory blocks and archive entries registered under these names must survive a folder change.

The root branch of ResolveFilePath stores its result in the index under the lowercased name, and the next lookup returns at the index hit without touching the disk. That makes repeated lookups cheap, but it also means that a location can stay in the index after it has stopped being right. I see three ways for that to happen, and none of them has a matching cleanup today.

The first is SetFileFolders. It normalises the three arguments and assigns them to the roots, and it does nothing about the index. Suppose the user folder is "/h/one" and "user:a.txt" has been resolved, so the index holds "/h/one/a.txt". After the user folder becomes "/h/two", the same name still gives "/h/one/a.txt". A name that was never looked up goes to "/h/two", so files of one root end up split between two folders.

The second is a failed write. TFile::Open resolves with checkExisting false for modes of 2 and up, and the result is stored whether or not the file exists. Take the user folder "/h/one", not writable, and open "user:log/x.txt" with mode 2. The index gets "/h/one/log/x.txt", the folder cannot be made, the data object fails to open and Open returns false. The entry stays, so a later lookup with checkExisting true answers with a path where there is nothing.

The third is a file that disappears, or is replaced under another spelling. If the index holds "/h/one/Prefs.txt" and the disk now holds "/h/one/prefs.txt", a case-sensitive system cannot open the stored path. The root branch could find the new spelling through MatchCaseOnDisk, but the index hit comes first, so that search is never reached.

One possible cure is to check the disk on every index hit. I do not want that, because it gives up the benefit that the caching comment describes and would also affect names that have nothing to do with the roots. Not storing names resolved for writing is no better: it does not help with a changed folder or a vanished file. It is more precise to remove an entry at the moment when the code learns that it is wrong, which is when a root changes or when an open fails.

To do this I need to know which root a name belongs to. At present the prefixes sit in a local array in ResolveFilePath, beside a second array of pointers to the folders, and Open builds its own list of the same three folders. I will keep each prefix together with its folder in one table. RootOfName finds the root for a lowercased name, and ResolveFilePath uses it in place of its loop. The refusal of an unset root, with its log message, stays as it is.

On a folder change, SetFolderRoot compares the normalised new folder with the stored one. If they are equal it returns at once, so setting "/h/one/" over "/h/one" keeps the entries. Otherwise ForgetNamesInFolder runs before the new folder is stored, because it needs the old one to decide what to remove. It starts at the root's prefix in the sorted map and stops at the first key without that prefix. With the first example, "user:a.txt" is dropped, and the next lookup searches "/h/two".

The prefix alone is not a sufficient reason to remove an entry. A "user:" name may have been registered as a memory block, with a location that starts with "&", or as an archive entry that starts with "@", or it may have been given a path elsewhere. LiesInFolder therefore requires the location to begin with the old folder followed by a slash. A location "/h/onetwo/a.txt" does not count as being inside "/h/one". A folder of just "/" already ends in a slash, so no second one is added.

For a failed open, ForgetMissingFile removes the entry only if the name belongs to a root, its location lies in that root's folder, and nothing can be read there. A file that exists but refuses writing keeps its entry, since the name does exist. In the second example "/h/one/log/x.txt" cannot be read, so the entry goes and a later checking lookup examines the disk again.

Dropping the entry without doing more would have an odd effect on reads: with the changed spelling, the first open would fail and the second would succeed. So for modes below 2, once an entry has been dropped, Open resolves the name one more time with checkExisting true and tries the result. "user:prefs.txt" then moves from "/h/one/Prefs.txt" to "/h/one/prefs.txt" within the same call. The second lookup stores a root location only if CanReadWrite accepts it, so it does not put another missing file into the index. A failed write gets no second attempt.

Since the open step can now run twice, I will move it into OpenLocation, which picks the data object, makes folders for writing and returns null on failure. Open still assigns mData only after a success, so a failed call leaves the handle closed as before.

That part can also become simpler. Open currently looks for the root that contains the path, calls MakeFoldersAlong for the root and then again for the rest. For root "/h/one" and path "/h/one/log/x.txt", the first call tries "/h" and "/h/one", and the second starts at character 7 and tries "/h/one/log". A single walk over the whole path tries the same three folders in the same order. The start parameter therefore has no remaining use, and the call in MakeAppDataFolder loses its zero argument with no other effect.

One consequence matters to code that lists names through the index. After a folder change, the old folder's names under that root are no longer listed, and files in the new folder appear once they are looked up or the folder is indexed. The program has IndexFolder for that, and the start-up scan already uses it for the user and common folders. I will not scan from SetFileFolders, because setting a folder would then read a whole directory tree, and start-up would probably scan it twice.

Tests should resolve a name, change its root and expect the new path, while a memory block registered under the same prefix stays readable. Setting the same folder again, with a trailing slash, should keep an existing entry. A write that fails because an ordinary file stands where a folder is needed should leave the name not existing. On a case-sensitive disk, renaming a resolved file to another letter case should still let the next read succeed on its first call.

@@ -2,6 +2,7 @@
 // functions over TFile handles.
 #include "assets/FileLayer.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,26 @@
   return index;
 }
 
-// Each root is kept with forward slashes and no trailing separator (see SetFileFolders). An empty
-// root means unset, and ResolveFilePath then refuses names under it.
-struct FolderRoots {
-  str user, common, desktop;
+// A folder that virtual names can start from, with the prefix those names carry. The folder is
+// kept with forward slashes and no trailing separator (see SetFolderRoot). An empty folder means
+// unset, and ResolveFilePath then refuses names under it.
+struct FolderRoot {
+  const char* head;  // lowercased, with its colon
+  str folder;
 };
 
+// Positions in the table of roots.
+enum : int {
+  kUserRoot = 0,
+  kCommonRoot = 1,
+  kDesktopRoot = 2,
+  kRootCount = 3,
+};
+
+using FolderRoots = std::array<FolderRoot, kRootCount>;
+
 FolderRoots& Roots() {
-  static FolderRoots roots;
+  static FolderRoots roots = {{{"user:", str()}, {"common:", str()}, {"desktop:", str()}}};
   return roots;
 }
 
@@ -58,6 +71,15 @@
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Whether a path lies inside a folder, at any depth. An empty folder holds nothing.
+// Example: "/u/a/f" lies in "/u/a", but "/u/ab/f" does not.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  // Only the folder "/" ends in a separator already.
+  std::string head = folder.back() == '/' ? folder : folder + "/";
+  return path.compare(0, head.size(), head) == 0;
 }
 
 // Folds only ASCII A-Z; every other byte must match exactly.
@@ -113,17 +135,50 @@
   return path;
 }
 
-// Makes each missing folder along `location` from character `start` on, outermost first;
-// the last part (the file) is left alone. Failures are ignored: the open then fails.
-void MakeFoldersAlong(const std::string& location, size_t start) {
-  for (size_t i = location.find('/', start); i != std::string::npos;
-       i = location.find('/', i + 1)) {
+// Makes each missing folder along `location`, outermost first; the last part (the file) is left
+// alone. Failures are ignored: the open then fails.
+void MakeFoldersAlong(const std::string& location) {
+  for (size_t i = location.find('/'); i != std::string::npos; i = location.find('/', i + 1)) {
     // Skips the leading '/' of an absolute path, so the file system root is never created.
-    // Example: "/u/a/f" with start 0 tries "/u" and then "/u/a".
+    // Example: "/u/a/f" tries "/u" and then "/u/a".
     if (i == 0) continue;
     std::string prefix = location.substr(0, i);
     if (!platform::os::CanReadWrite(prefix)) platform::os::CreateFolder(prefix);
   }
+}
+
+// The root a lowercased virtual name starts from; null for any other name.
+const FolderRoot* RootOfName(const str& lower) {
+  for (const FolderRoot& root : Roots())
+    if (StartsWith(lower, root.head)) return &root;
+  return nullptr;
+}
+
+// Drops the index entries of a root's names that are located in its present folder. Names of the
+// root that lead elsewhere (a memory block, an archive entry, another path) stay.
+void ForgetNamesInFolder(const FolderRoot& root) {
+  const std::string folder = ToStd(root.folder);
+  TFileIndex& index = Index();
+  // The map is sorted, so the names of one root stand together, starting at its prefix.
+  auto it = index.lower_bound(str(root.head));
+  while (it != index.end() && StartsWith(it->first, root.head)) {
+    if (LiesInFolder(ToStd(it->second), folder))
+      it = index.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops the index entry of a root's name when nothing can be read at its location in the root's
+// folder. Returns whether the location was found missing in this way.
+bool ForgetMissingFile(const str& name, const str& location) {
+  str lower = LowerAscii(name);
+  const FolderRoot* root = RootOfName(lower);
+  if (!root) return false;
+  std::string path = ToStd(location);
+  if (!LiesInFolder(path, ToStd(root->folder)) || platform::os::CanRead(path)) return false;
+  Index().erase(lower);
+  return true;
 }
 
 }  // namespace
@@ -154,23 +209,21 @@
   // Names from the exclusion list are rejected only on lookups that check existence.
   if (checkExisting && !IsAllowedName(lower)) return str();
 
-  const char* heads[] = {"user:", "common:", "desktop:"};
-  const str* roots[] = {&Roots().user, &Roots().common, &Roots().desktop};
-  for (int i = 0; i < 3; ++i) {
-    if (!StartsWith(lower, heads[i])) continue;
-    if (roots[i]->IsEmpty()) {
+  if (const FolderRoot* root = RootOfName(lower)) {
+    if (root->folder.IsEmpty()) {
       // Without a root the name would land at the top of the file system.
       EngineLog("No folder set for file %s", name.CStr());
       return str();
     }
     // The caller's spelling, not the lowercased one, goes to the disk match.
-    std::string rest = Slashes(ToStd(name).substr(std::strlen(heads[i])));
-    std::string location = MatchCaseOnDisk(ToStd(*roots[i]), rest);
+    std::string rest = Slashes(ToStd(name).substr(std::strlen(root->head)));
+    std::string location = MatchCaseOnDisk(ToStd(root->folder), rest);
     if (checkExisting && !platform::os::CanReadWrite(location)) return str();
     str result = FromStd(location);
     // Cached under the lowercased name, so the next lookup returns at the index hit without
     // touching the disk. This also happens when checkExisting was false and the file does not
-    // exist yet.
+    // exist yet. The entry is dropped again when TFile::Open fails and finds no file there, and
+    // when SetFileFolders gives the root another folder.
     Index()[lower] = result;
     return result;
   }
@@ -190,6 +243,19 @@
   if (location[0] == '&') return std::make_unique<TMemoryFile>();
   if (location[0] == '@') return std::make_unique<TFlatFileMap>();
   return nullptr;
+}
+
+// Opens what a location leads to; null when that fails.
+std::unique_ptr<TFileData> OpenLocation(const str& location, int mode) {
+  std::unique_ptr<TFileData> data = NewFileData(location);
+  if (!data) {
+    // The walk covers the whole path, because a root itself may be missing (a desktop folder
+    // never made).
+    if (mode >= 2) MakeFoldersAlong(ToStd(location));
+    data = std::make_unique<TDiskFileData>();
+  }
+  if (!data->Open(location, mode)) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -201,30 +267,15 @@
   // folders made.
   str location = ResolveFilePath(name, mode < 2);
   if (location.IsEmpty()) return false;
-  std::unique_ptr<TFileData> data = NewFileData(location);
-  if (!data) {
-    std::string path = ToStd(location);
-    if (mode >= 2) {
-      size_t start = 0;
-      std::string user = ToStd(Roots().user), common = ToStd(Roots().common);
-      std::string desktop = ToStd(Roots().desktop);
-      for (const std::string* root : {&user, &common, &desktop}) {
-        // Example: root "/h/Desk", path "/h/Desk/a/f.txt". The first call makes "/h" and
-        // "/h/Desk", then start is 8, so the second call makes only "/h/Desk/a".
-        if (!root->empty() && path.size() > root->size() &&
-            path.compare(0, root->size(), *root) == 0 && path[root->size()] == '/') {
-          // The root itself may be missing (a desktop folder never made).
-          MakeFoldersAlong(*root + "/", 0);
-          start = root->size() + 1;
-          break;
-        }
-      }
-      MakeFoldersAlong(path, start);
-    }
-    data = std::make_unique<TDiskFileData>();
+  std::unique_ptr<TFileData> data = OpenLocation(location, mode);
+  // A failed open must not leave the name of a missing file in the index. For reading, the name
+  // is then looked up once more, since the disk may hold the file under another spelling.
+  if (!data && ForgetMissingFile(name, location) && mode < 2) {
+    location = ResolveFilePath(name, true);
+    if (!location.IsEmpty()) data = OpenLocation(location, mode);
   }
   // The new data object is kept only when its open succeeds.
-  if (!data->Open(location, mode)) return false;
+  if (!data) return false;
   mData = std::move(data);
   return true;
 }
@@ -337,16 +388,32 @@
 
 void ClearFileIndex() { Index().clear(); }
 
+namespace {
+
+// Points a root at a folder; an empty folder unsets it.
+void SetFolderRoot(FolderRoot& root, const str& folder) {
+  // Normalised so LiesInFolder can match locations against the folder followed by '/'.
+  str cleaned = FromStd(StripTrailingSeparators(Slashes(ToStd(folder))));
+  // The same folder again leaves its indexed names valid.
+  if (cleaned == root.folder) return;
+  // Done before the new folder is stored, because the old one tells which entries to drop.
+  ForgetNamesInFolder(root);
+  root.folder = cleaned;
+}
+
+}  // namespace
+
+// Names already resolved into a folder that is replaced here are resolved afresh. The files of
+// the new folder are not indexed by this call (see IndexFolder).
 void SetFileFolders(const str& user, const str& common, const str& desktop) {
-  // Normalised so Open can match paths against each root followed by '/'.
-  Roots().user = FromStd(StripTrailingSeparators(Slashes(ToStd(user))));
-  Roots().common = FromStd(StripTrailingSeparators(Slashes(ToStd(common))));
-  Roots().desktop = FromStd(StripTrailingSeparators(Slashes(ToStd(desktop))));
-}
-
-const str& GetUserFolder() { return Roots().user; }
-const str& GetCommonFolder() { return Roots().common; }
-const str& GetDesktopFolderRoot() { return Roots().desktop; }
+  SetFolderRoot(Roots()[kUserRoot], user);
+  SetFolderRoot(Roots()[kCommonRoot], common);
+  SetFolderRoot(Roots()[kDesktopRoot], desktop);
+}
+
+const str& GetUserFolder() { return Roots()[kUserRoot].folder; }
+const str& GetCommonFolder() { return Roots()[kCommonRoot].folder; }
+const str& GetDesktopFolderRoot() { return Roots()[kDesktopRoot].folder; }
 
 str GetFullPath(const char* path) {
   if (!path) return str();
@@ -381,7 +448,7 @@
       allUsers ? platform::os::GetCommonDataFolder() : platform::os::GetUserDataFolder();
   if (special.empty()) return -1;
   // The base folder is made if missing before it is tested.
-  MakeFoldersAlong(special + "/", 0);
+  MakeFoldersAlong(special + "/");
   // A folder for all users must also be writable.
   if (!platform::os::IsFolder(special) || (allUsers && !platform::os::CanReadWrite(special)))
     return -1;
